The test helper can take a named mutex and give it back by exiting normally, but it cannot die while holding one. The promise that a crashed holder frees the name therefore cannot be tested with it across processes.

Please add two modes. `crash-mutex NAME READY RELEASE` should take the name, announce it, and be killed without cleanup once released. `take-mutex NAME BUSY MILLISECONDS` should keep trying for the name, signal BUSY when it first finds the name held, and exit 0 on success or 1 on time-out. The existing modes should behave as before.

The only mode that keeps a mutex for a while is `hold-mutex`. It takes NAME, sets READY, waits up to 10 seconds for RELEASE, and then ends with `return mutex.isOwner() ? 0 : 1`. That is an orderly return, so the `NamedMutex` destructor runs and gives the lock back. A test built on it shows that a well-behaved holder releases the name, and says nothing about a holder that dies.

The dying case matters because `NamedMutex` is documented to run on `flock()` over a lock file precisely so that a crashed holder frees it. If the implementation moved to something that needs explicit cleanup, a test using `hold-mutex` could still pass while a real crash left the name stuck. I want a helper process that ends with no destructor run, so that only the kernel can release the lock.

For the death itself I choose `std::raise(SIGKILL)`. `std::_Exit` would also skip destructors, but it is still a voluntary exit with an ordinary status, which the parent cannot tell apart from a normal return. `std::abort` is closer to a crash, but it can leave core files behind on a test machine. SIGKILL cannot be caught, runs no handlers, and normally leaves no core file. The header for it is `<csignal>`, which becomes a new include.

The new mode should crash only when the situation is the one under test. If it does not own the name, it returns 1 before setting READY, so READY really means that the name is held. If READY cannot be set, or RELEASE is not signalled within 10 seconds, it returns 2. Death by signal is then the one outcome that proves the holder owned the name and was told to die. I keep this as its own function instead of adding a flag to `holdMutex`, because `hold-mutex` promises exit 0 whenever it held the name, and that contract should not change.

The other half is a process that wants the name while the holder is still alive. `NamedMutex` has no waiting call; it decides ownership in its constructor. `takeMutex` therefore constructs a fresh object on each round, returns 0 if that object is the owner, and otherwise sleeps 10 milliseconds before trying again. An object that failed to get the name has no valid lock, so keeping it alive during the sleep does not block anyone. The deadline uses `steady_clock`, so a change of the wall clock cannot stretch or cut the wait.

BUSY removes a race from the test. Without it, the test could release the holder before the second process had made its first attempt, and the contested case would never occur. The event is set only on a round where `alreadyExists()` is true, and once `set()` succeeds it is not set again. Repeating it every round would leave a stale signal after the test had consumed the first one. If the name is free from the start, BUSY stays unset and the mode returns 0 immediately.

Take a holder started as `hold-mutex m r g`. After `g` is set it exits 0, having released `m` through its destructor. Started as `crash-mutex m r g`, it is killed by SIGKILL after `g` is set, with `m` still owned at that moment. A second process running `take-mutex m b 2000` sets `b` while the first is alive and returns 0 once the kernel has dropped the lock. With a timeout of 0 against a live holder it makes one attempt, sets `b`, and returns 1.

A test should start the crashing holder, wait for READY, start the taker, wait for BUSY, set RELEASE, and then expect a signal death from the first process and exit 0 from the second. How the test's process wrapper reports death by signal still has to be checked. The test should also use fresh event names or remove them beforehand, because the semaphores outlive the processes.

@@ -6,6 +6,13 @@
 //   tachy_test_helper hold-mutex NAME READY RELEASE
 //                                              takes NAME, sets READY, waits (10 s at most) for
 //                                              RELEASE; exits 0 when it held the name
+//   tachy_test_helper crash-mutex NAME READY RELEASE
+//                                              as hold-mutex, but kills itself with SIGKILL after
+//                                              RELEASE; exits 1 when NAME was not free (READY stays
+//                                              unset), 2 when READY or RELEASE failed
+//   tachy_test_helper take-mutex NAME BUSY MILLISECONDS
+//                                              tries until it gets NAME, sets BUSY once when NAME is
+//                                              held elsewhere; exits 0 when taken, 1 on time-out
 //   tachy_test_helper signal EVENT
 //   tachy_test_helper wait EVENT MILLISECONDS   exits 0 when signalled, 1 on time-out
 //   tachy_test_helper pwd                       exits 0 when the working folder is $EXPECT_PWD
@@ -14,6 +21,7 @@
 #include "platform/ipc/NamedMutex.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,6 +36,41 @@
     readyEvent.set();
     releaseEvent.wait(std::chrono::seconds(10));
     return mutex.isOwner() ? 0 : 1;
+}
+
+// Dies while holding the name, so that no destructor gives it back.
+int crashMutex(const char* name, const char* ready, const char* release) {
+    const tachy::NamedMutex mutex(name);
+    if (!mutex.isOwner()) {
+        return 1;
+    }
+    tachy::NamedEvent readyEvent(ready);
+    tachy::NamedEvent releaseEvent(release);
+    if (!readyEvent.set() ||
+        releaseEvent.wait(std::chrono::seconds(10)) != tachy::NamedEvent::WaitResult::Signaled) {
+        return 2;
+    }
+    std::raise(SIGKILL);
+    return 2; // not reached
+}
+
+int takeMutex(const char* name, const char* busy, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    tachy::NamedEvent busyEvent(busy);
+    bool reported = false;
+    while (true) {
+        const tachy::NamedMutex mutex(name);
+        if (mutex.isOwner()) {
+            return 0;
+        }
+        if (mutex.alreadyExists() && !reported) {
+            reported = busyEvent.set();
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 } // namespace
@@ -48,6 +91,12 @@
     if (mode == "hold-mutex" && argc == 5) {
         return holdMutex(argv[2], argv[3], argv[4]);
     }
+    if (mode == "crash-mutex" && argc == 5) {
+        return crashMutex(argv[2], argv[3], argv[4]);
+    }
+    if (mode == "take-mutex" && argc == 5) {
+        return takeMutex(argv[2], argv[3], std::chrono::milliseconds(std::atoi(argv[4])));
+    }
     if (mode == "signal" && argc == 3) {
         return tachy::NamedEvent(argv[2]).set() ? 0 : 2;
     }
